invoke_inverse_kinematics_with_judgment_overspeed cannot be used in place. A control loop that keeps one joint buffer and passes it as both q_in and q_out gets the right solution, but the speed check then compares that solution with itself, so a step that is too fast passes as harmless. Please support a shared buffer there, with the same return value and joints as separate buffers give. Results for separate buffers must stay as they are. Algo_Inverse_Kinematics and invoke_inverse_kinematics already solve in place. Say in the comments of all three functions that sharing is allowed, and what the buffer holds after a too fast step.

The three entries that take q_in and q_out share solve_in_degrees. It converts the caller's reference to radians in a local array, lets ik_dispatch solve into a second local array, and writes degrees to q_out only when the status is ok. Because the reference is copied before q_out is written, the solve itself already tolerates q_in and q_out being the same buffer.

The overspeed adapter loses that property after the solve. It fills q1 from q_in and q2 from q_out, but only once solve_in_degrees has returned. With one shared buffer, q_in holds the solution by then, so q1 and q2 are equal in every joint. ik_overspeed therefore gets a step of zero, and it probably answers 0 for that. The caller reads this as a safe step, although the arm would have to cover the whole distance from the old reference.

Take a single joint with a reference of 10 degrees and a solution of 40 degrees. With separate buffers, q1 is about 0.1745 rad and q2 about 0.6981 rad, so the check judges a step of about 0.5236 rad. With a shared buffer, the present code reads 40 degrees twice, both values are about 0.6981 rad, and the step is 0. After the change, the shared buffer gives 0.1745 and 0.6981 as well, so the verdict is the one that separate buffers give.

Using one buffer is a natural way to call this adapter. A loop that follows a path feeds each solution back as the next reference, and a single array does that without copying. The signature permits it, the solve works, and nothing in the return value tells the caller that the speed check was void. That is why I want to support sharing and not merely forbid it in a comment.

The smallest remedy would be to fill q1 before the solve and leave everything else alone. That works, but the reference would then be converted twice, once for the check and once inside solve_in_degrees, and nothing in the helper's signature would show that the order matters. I prefer to make the copy explicit. A small JointAngles struct holds eight radians, read_degrees makes one from the caller's array, and solve_in_degrees takes that copy in place of the raw pointer. The overspeed adapter can then use the same copy for the solve and for the check.

Handing the radian result out of solve_in_degrees would also avoid reading q_out again, but it could alter verdicts. Today q2 comes from the degrees in q_out, which have been rounded to float on the way out and are converted back. The solver's own radians can differ from that in the last bit, which matters for a step that lies exactly at the limit. I therefore keep reading the solution back from q_out, so calls with separate buffers pass exactly the same numbers to ik_overspeed as before.

The conversions keep their other details. Both new helpers loop up to joint_count(m), as the present loops do, and JointAngles starts with all eight values at zero, like the arrays it replaces. The joints beyond the model's count thus stay zero in the reference, in the result and in both arguments of the speed check. A failed solve still leaves q_out untouched, because write_degrees runs only when the status is ok.

The place where the copy is taken matters for the recorded times. The conversion of the reference happens inside solve_in_degrees today, hence between the two get_time_of_day calls. I take the copy after t0 is read, so the measured span covers the same work as now.

The other two entries need the new argument. In Algo_Inverse_Kinematics the model snapshot m is already at hand. In invoke_inverse_kinematics the snapshot is passed straight into the call, and it now needs a name, because read_degrees and the solve must both use the joint count of one model. Taking two snapshots there could mix two models if another thread loads one in between. The flag expression and the returned status stay as they are in both functions.

A partial overlap of the two arrays is covered too. The reference is complete in the local copy before the first write, and the solution is read back only after all of its joints have been written. The check therefore never depends on how the two pointers relate to each other.

One consequence of solving in place needs a comment. When the adapter returns a joint number, q_out already holds the solution that is too fast, and that is so for separate buffers today. With a shared buffer this means that the old reference has been overwritten. I leave it that way, because withholding the solution only when the pointers happen to match would give one function two contracts. The comment tells callers to keep their own copy if they want to return to the reference. After a failed solve the shared buffer still holds the reference.

A test should first pick a reference and a target for which separate buffers return a joint number; the existing entry test already expects 1 from such a call. It should then repeat the call with the reference copied into one buffer that serves as both arguments, and expect the same number and the same joints in the buffer. A second case with a small step should return 0 both ways, and an unreachable target should leave the shared buffer unchanged. For the other two entries, one in-place solve each that is compared with the result from separate buffers is enough to hold the documented promise.

@@ -25,15 +25,29 @@
 // Clamped to 0..8 because the joint arrays in this file hold eight values.
 int joint_count(const KinModel& m) { return m.dof < 0 ? 0 : (m.dof > 8 ? 8 : m.dof); }
 
-// Degrees in, radians to the dispatcher, degrees out on success only.
-Status solve_in_degrees(const KinModel& m, const float* q_in, const Pose& pose, float* q_out, uint8_t form) {
-    const int dof = joint_count(m);
-    float ref[8] = {}, result[8] = {};
-    for (int i = 0; i < dof; ++i) ref[i] = deg_to_rad(q_in[i]);
+// Joint angles in radians; the values beyond the model's joints stay zero.
+struct JointAngles {
+    float rad[8] = {};
+};
+
+// A copy of the caller's joints, which stays valid when a solve writes its answer over them.
+JointAngles read_degrees(const KinModel& m, const float* q_deg) {
+    JointAngles q;
+    for (int i = 0; i < joint_count(m); ++i) q.rad[i] = deg_to_rad(q_deg[i]);
+    return q;
+}
+
+void write_degrees(const KinModel& m, const JointAngles& q, float* q_deg) {
+    for (int i = 0; i < joint_count(m); ++i) q_deg[i] = rad_to_deg(q.rad[i]);
+}
+
+// Radians to the dispatcher, degrees out on success only. The reference comes as a copy, so q_out
+// may be the very buffer it was read from.
+Status solve_in_degrees(const KinModel& m, const JointAngles& ref, const Pose& pose, float* q_out, uint8_t form) {
+    JointAngles result;
     // Solved into a local array, so a failed solve leaves the caller's q_out as it was.
-    const Status status = ik_dispatch(m, ref, pose, result, form);
-    if (status.ok())
-        for (int i = 0; i < dof; ++i) q_out[i] = rad_to_deg(result[i]);
+    const Status status = ik_dispatch(m, ref.rad, pose, result.rad, form);
+    if (status.ok()) write_degrees(m, result, q_out);
     return status;
 }
 
@@ -48,6 +62,7 @@
 
 using namespace nq;
 
+// q_in and q_out may be the same buffer: q_in is not read again once the solution is written.
 int Algo_Inverse_Kinematics(const float* q_in, const Pose* pose, float* q_out, uint8_t flag) {
     if (q_in == nullptr || pose == nullptr || q_out == nullptr) return NQ_ERR_ARGUMENT;
     // One snapshot serves the checks and the solve, so both see the same model.
@@ -68,7 +83,8 @@
     // ik_tool_target converts Euler angles only for form 1, so 0 sent on as 2 still means the
     // quaternion. Every failure of the dispatcher, an unsupported robot type included, becomes
     // NQ_ERR_NO_SOLUTION here.
-    return solve_in_degrees(m, q_in, *pose, q_out, flag == 0 ? 2 : flag).ok() ? NQ_OK : NQ_ERR_NO_SOLUTION;
+    const JointAngles ref = read_degrees(m, q_in);
+    return solve_in_degrees(m, ref, *pose, q_out, flag == 0 ? 2 : flag).ok() ? NQ_OK : NQ_ERR_NO_SOLUTION;
 }
 
 // The record is the caller's own (writable) request; the answer goes to its q_out.
@@ -79,30 +95,34 @@
 }
 
 // Checks only for null pointers and hands back the dispatcher's own status; limits, finiteness and
-// quaternion length are not tested here.
+// quaternion length are not tested here. q_in and q_out may be the same buffer.
 int invoke_inverse_kinematics(const float* q_in, const Pose* pose, float* q_out, uint8_t flag) {
     if (q_in == nullptr || pose == nullptr || q_out == nullptr) return NQ_ERR_LOCAL_CHECK;
-    return solve_in_degrees(kin_snapshot(), q_in, *pose, q_out, flag == 0 ? 2 : flag);
+    // One snapshot, so the reference is read with the joint count of the model that is solved.
+    const KinModel m = kin_snapshot();
+    return solve_in_degrees(m, read_degrees(m, q_in), *pose, q_out, flag == 0 ? 2 : flag);
 }
 
 // Returns the solver's status when it fails, otherwise 0 or the 1-based number of the first joint
-// whose step from q_in to q_out is too fast.
+// whose step from q_in to q_out is too fast. q_in and q_out may be the same buffer; the step is then
+// judged from the joints it held on entry. A solution that is too fast is in q_out all the same, so
+// a caller that solves in place and wants to go back to its reference has to keep a copy. A failed
+// solve leaves the buffer as it was.
 int invoke_inverse_kinematics_with_judgment_overspeed(const float* q_in, const Pose* pose, float* q_out, uint8_t flag) {
     if (q_in == nullptr || pose == nullptr || q_out == nullptr) return NQ_ERR_LOCAL_CHECK;
     const KinModel m = kin_snapshot();
     if (m.robot_type == 1) ikine_set_solution_range_nq51(0.013f);
     timeval t0{}, t1{};
     get_time_of_day(&t0);
-    const Status status = solve_in_degrees(m, q_in, *pose, q_out, flag);
+    const JointAngles ref = read_degrees(m, q_in);
+    const Status status = solve_in_degrees(m, ref, *pose, q_out, flag);
     get_time_of_day(&t1);
     // The microsecond difference may be negative; the seconds make up for it: 1.9 s to 2.1 s gives
     // -0.8 + 1 = 0.2 s, recorded as 200 ms. Failed solves are timed too.
     record_time(((t1.tv_usec - t0.tv_usec) / 1000000.0 + static_cast<double>(t1.tv_sec - t0.tv_sec)) * 1000.0);
     if (!status.ok()) return status;
-    float q1[8] = {}, q2[8] = {};
-    for (int i = 0; i < joint_count(m); ++i) {
-        q1[i] = deg_to_rad(q_in[i]);
-        q2[i] = deg_to_rad(q_out[i]);
-    }
-    return ik_overspeed(m, q1, q2, 1.0f);
+    // The start of the step is the copy, because q_in may hold the solution by now. The end is read
+    // back from q_out, so that the check sees the rounded degrees the caller gets.
+    const JointAngles solution = read_degrees(m, q_out);
+    return ik_overspeed(m, ref.rad, solution.rad, 1.0f);
 }
